The scene type test loads a small template for each class name it checks. On every pass it also rebuilds the same surrounding JSON and path prefix from scratch and formats a trace message that matters only when a check fails. The list grows with the game, so this repeated work grows with it. Make the passing path of the loop cheaper by not redoing that work for each name. Each class must still load alone, from the same text and under the same path as today, and a failed check must still say which class caused it.

The hot path here is the loop over `kSceneTypes`. Its real work per name is a registry lookup, a template load, two checks and a discard. Around that work, each iteration also prepares strings, and most of that preparation gives the same result every time. I want to remove the repeated preparation and leave the load and the checks alone.

There are two separate costs. The first is string building. `text` starts from a temporary `std::string` made from the opening JSON, then the name and the closing JSON are added to it. The path is built the same way from "templates/types/" and the name. For "VMLabel" the opening part is 36 characters, the name 7 and the closing part 8, so the text has 51 characters, of which 44 are identical for every class. The path has 23 characters, of which 16 are fixed. Both results are probably too long for the small-string buffer of common standard libraries, so each iteration allocates for both and frees them again.

The second cost is `SCOPED_TRACE(name)`. It runs at the top of every iteration, before the registry is even asked, and GoogleTest turns its argument into text right away because it cannot know whether a failure will follow. That text is thrown away for every class that passes. Formatting through a message object is probably dearer than the string building, so changing only the strings would miss a good part of the overhead.

The biggest saving on paper would be a single template that holds all the classes, with one parse and one object. I decide against it. Today `components.size()` must be 1 for each holder, which shows that a class loads alone and brings no other component with it. A shared holder would let one class lean on a neighbour and would blur which class broke the load. That weakens the test, so I keep one load per class and accept a smaller gain.

For the strings I use a small helper, `NamedText`, that owns one buffer. Its constructor reserves room for the fixed start, the longest class name and the fixed end, and writes the start once. `For` cuts the buffer back to the start and appends the name and the end. The loop needs two of these, one for the JSON and one for the path, both made before the loop. `LoadTemplateText` takes both arguments as `std::string_view`, so the buffers can be passed without a copy on the caller's side.

The reserve size should not be a number that someone has to maintain. If `kSceneTypes` holds `std::string_view` entries and is `constexpr`, the length of the longest name can be computed at compile time and follows the table whenever a class is added. It also spares a length scan of the name at each use. `TypeRegistry::Find` already has a `std::string_view` overload, so the lookup receives the same characters as before. `missing` still stores `std::string`, and `emplace_back` builds one from a view only for a name that cannot be created.

Reusing a buffer raises a lifetime question, because a view returned by `For` is valid only until the next call on the same object. The path and the text come from different objects, so calling `For` on both within one argument list is safe in either order of evaluation. The path passed today is already a temporary that dies at the end of the call, so the loader cannot depend on it afterwards. The text lives until the end of the iteration today, and its buffer likewise stays unchanged until the next load.

With the trace gone, the class name has to reach the failure output some other way. I stream it into the `ASSERT_EQ` on the component count and into the `EXPECT_EQ` on `TypeName()`. GoogleTest evaluates a streamed message only when the check fails, so a passing class does not pay for it. The visible difference is that the name appears in the message of the check instead of on a trace line. A load that throws leaves the loop body and destroys the trace on the way out, so the trace is no help there today either; a `LoadError` names its file, object path and field by itself.

Two inputs show the effect. For "VMLabel", the present lines and the new ones both pass `{"name": "Holder", "components": [{"VMLabel": {}}]}` under "templates/types/VMLabel", but the new ones write them into storage that already exists. For a name the registry does not know, `info` is null in both versions, the name goes into `missing` and the loop continues. The new lines just skip formatting a trace first and touch neither buffer.

The test itself pins the behaviour that matters: one component per holder, the right `TypeName()`, and an empty `missing` list at the end. A leftover from a longer previous name would corrupt the JSON or the class name, so a mistake in `For` would probably show up as a failed load at once. I have no timings, and parsing and object creation probably still dominate, so I expect a modest gain that scales with the length of the table.

@@ -1,7 +1,9 @@
 // Every component the game's scenes and templates can place must be creatable from a data file
 // by its class name; a class that exists in code but never registered only shows up when a level
 // that uses it fails to load.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// By folder.
-const char* const kSceneTypes[] = {
+// By folder. Views in a constexpr table, so that the lengths are known at compile time.
+constexpr std::string_view kSceneTypes[] = {
     // foundation
     "InitSDK",
     // reactive
@@ -53,6 +55,41 @@
     "ServiceAnalytics", "SdkAnalyticsProvider", "ServiceInterstitial", "ServiceRewarded", "ServiceBanner",
     "VMRewardedReady", "VMRewardedClick", "ModelUISettings", "ServiceTinyFps", "ServiceVibration"};
 
+// What stands around the class name in a template's text. For "VMLabel" the whole is
+// {"name": "Holder", "components": [{"VMLabel": {}}]}.
+constexpr std::string_view kTextStart = R"({"name": "Holder", "components": [{")";
+constexpr std::string_view kTextEnd = R"(": {}}]})";
+// The class name follows, so each type loads under a path of its own.
+constexpr std::string_view kPathStart = "templates/types/";
+
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const std::string_view name : kSceneTypes) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// A text that differs from one class to the next only in the name. The fixed start is written
+// once and the buffer has room for the longest name, so going to another name allocates nothing.
+class NamedText {
+public:
+    explicit NamedText(std::string_view start, std::string_view end = {}) : _startSize(start.size()), _end(end) {
+        _text.reserve(start.size() + kLongestName + end.size());
+        _text.append(start);
+    }
+
+    // The text with `name` in its place; valid until the next call.
+    std::string_view For(std::string_view name) {
+        _text.resize(_startSize);
+        _text.append(name).append(_end);
+        return _text;
+    }
+
+private:
+    std::string _text;
+    size_t _startSize;
+    std::string_view _end;
+};
+
 class SceneTypes : public engine::testing::TestWorld {};
 
 // Names with no usable registration are gathered in a list instead of failing on the spot, so one
@@ -60,10 +97,10 @@
 // discarded one at a time.
 TEST_F(SceneTypes, EveryPlaceableClassLoadsFromDataByName) {
     std::vector<std::string> missing;
-    for (const char* name : kSceneTypes) {
-        // Adds the class name to the failures raised in this iteration; without it a wrong
-        // component count would not say which entry caused it.
-        SCOPED_TRACE(name);
+    // Made before the loop, so that every name reuses the same two buffers.
+    NamedText path(kPathStart);
+    NamedText text(kTextStart, kTextEnd);
+    for (const std::string_view name : kSceneTypes) {
         const engine::TypeInfo* info = engine::TypeRegistry::Find(name);
         // A name fails in two ways: the registry does not know it, or knows it but has no
         // makeComponent to build one with. Both are caught before the load, so the load below is
@@ -72,18 +109,17 @@
             missing.emplace_back(name);
             continue;
         }
-        // For "VMLabel" the text is {"name": "Holder", "components": [{"VMLabel": {}}]}. The empty
-        // braces give no fields, so each class has to load with no data of its own.
-        const std::string text =
-            std::string(R"({"name": "Holder", "components": [{")") + name + R"(": {}}]})";
-        // The class name is part of the template path, so each type loads under a path of its own.
+        // The empty braces in the text give no fields, so each class has to load with no data of
+        // its own.
         engine::Object& holder =
-            engine::AssetDatabase::Get().LoadTemplateText(std::string("templates/types/") + name, text);
+            engine::AssetDatabase::Get().LoadTemplateText(path.For(name), text.For(name));
         const auto& components = holder.Components();
         // Has to be an ASSERT, because components[0] is read next. A failure here ends the whole
         // test, so later names go unchecked and the list of missing ones is not printed.
-        ASSERT_EQ(components.size(), 1u);
-        EXPECT_EQ(components[0]->TypeName(), name);
+        // The class name is streamed into the checks, because a wrong count alone would not say
+        // which entry caused it. It is formatted only when a check fails, unlike a SCOPED_TRACE.
+        ASSERT_EQ(components.size(), 1u) << "class " << name;
+        EXPECT_EQ(components[0]->TypeName(), name) << "class " << name;
         // The holder is dropped before the next name, so the world does not gather one object per
         // class.
         world().DiscardTemplate(holder);
